The legend under the printed month of the personal calendar gives a colour and a reading for each day number, but not which days have that number. Readers must search the grid cell by cell, and a black and white print gives little help. Each legend line should also list the month's days with that number, in date order with a short weekday, so that the legend can be used by itself.

The legend loop in `fillMonthDocument` runs from 1 to 9 and writes the number in its `numberColour`, followed by the first sentence of its `periodReading`. Nothing on that line refers to the month being printed. Someone who reads what a 5 means and wants to know when the 5s fall has to go back to the grid and look for them. On screen the colours help with that, but on a black and white print they mostly do not.

The forecast can already answer the question. `ForecastFilter` has an optional `dayNumber`, and `PersonalForecast::walk` visits the dates the filter keeps in date order. I therefore put a small helper, `daysWithNumber`, in the anonymous namespace. It walks `first` to `last` with that filter and joins the days it meets. The alternative is to collect the days while the grid is being built, in lists indexed by number. That saves nine short walks over at most 31 days, which is negligible here, but it mixes legend data into the code that lays out the cells. The filtered walk keeps the legend's work next to the legend.

Each day is written as the first three letters of its weekday, a full stop and the day of the month. Three letters are enough, because lun, mar, mer, jeu, ven, sam and dim all differ. The weekday makes the list useful without the grid, since someone planning an appointment can see at once which dates fall on a weekend. The list goes in italics and parentheses after the reading, so the number and the reading keep their wording and their place on the line. The list itself contains only weekday letters, digits and punctuation, so it needs no HTML escaping.

Take a month that starts on a Tuesday and has month number 4, such as a December. The day number is the digit reduction of the day plus the month number, so the 1st, 10th, 19th and 28th all give 5. The legend line for 5 is now just "5" and the reading's first sentence. With the list, the same line ends with "(mar. 1, jeu. 10, sam. 19, lun. 28)". For 4 the days are the 9th, 18th and 27th, so that line ends with "(mer. 9, ven. 18, dim. 27)". Day numbers repeat every nine days, so even a 28-day February has at least three days for each number, and the parentheses are never empty.

The legend lines get longer, so some may wrap, and a month that only just fits on a page could run onto a second one. I accept that, because a number has at most four days. The window that calls `fillMonthDocument` needs no change, as the signature stays the same. A test should fill a document for a known subject and month and check one number with four days and one with three, including the order and the weekdays. It should also check that the nine lists together contain each day of the month exactly once.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int DaysInWeek = 7;
+// The letters that tell the weekdays apart in the legend: "lun", "mar", "mer"...
+constexpr int WeekdayLetters = 3;
+
+// The days from `first` to `last` (both kept) that have this day number, in date order, as the
+// legend lists them: "mar. 1, jeu. 10, sam. 19, lun. 28".
+QString daysWithNumber(const PersonalForecast& forecast, const CivilDate& first, const CivilDate& last,
+                       int number) {
+  ForecastFilter filter;
+  filter.dayNumber = number;
+  QStringList days;
+  forecast.walk(first, last, filter, [&](const ForecastDay& day) {
+    days << QStringLiteral("%1. %2").arg(toQString(weekdayName(day.weekday)).left(WeekdayLetters),
+                                         QString::number(day.date.day));
+    return true;
+  });
+  return days.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,11 +72,13 @@
   // The last row is padded with empty cells up to seven columns.
   for (; column < DaysInWeek; ++column) html += QStringLiteral("<td></td>");
   html += QStringLiteral("</tr></table><p><b>Nombre des jours</b></p><p>");
-  // The legend gives, for each number 1 to 9, its colour and the first sentence of its reading.
+  // The legend gives, for each number 1 to 9, its colour, the first sentence of its reading and
+  // the days of the month that have it, so that it can be read without searching the grid.
   for (int number = 1; number <= 9; ++number) {
-    html += QStringLiteral("<font color=\"%1\"><b>%2</b></font> %3<br>")
+    html += QStringLiteral("<font color=\"%1\"><b>%2</b></font> %3 <i>(%4)</i><br>")
                 .arg(numberColour(number).name(), QString::number(number),
-                     firstSentence(periodReading(std::to_string(number))).toHtmlEscaped());
+                     firstSentence(periodReading(std::to_string(number))).toHtmlEscaped(),
+                     daysWithNumber(forecast, first, last, number));
   }
   html += QStringLiteral("</p>");
   document.setHtml(html);
